The four lock methods of RuntimeDirectory still succeed after ".jeq-runtime" has been moved away or recreated in the workspace. A runtime that opened the old directory and one that opened the new directory can then both hold an exclusive lock for the same workspace. Taking a lock should fail with a clear error when the workspace no longer holds the runtime directory that was opened.

All four lock methods pass runtime->get() and coordination_identity to host::acquire_coordination_lock and return its result directly. That call proves that "commit.lock" beneath the held runtime handle is still the recorded file. Neither argument says anything about the workspace, so nothing checks that ".jeq-runtime" in the workspace still leads to that handle. A directory handle survives a rename, and the lock file moves along with its directory, so the identity check keeps passing in a directory that the workspace has lost.

Suppose runtime A opens the workspace while ".jeq-runtime" has file id {1, 10}. Someone renames that directory, and runtime B then opens the workspace and gets a fresh one with file id {1, 20}. Today A.try_lock_exclusive() locks the file in directory {1, 10}, B.try_lock_exclusive() locks the one in {1, 20}, and both succeed. The lock is supposed to order runs, commits and recovery across processes, and here it orders nothing. With the check in place, A looks up ".jeq-runtime" beneath its workspace handle, finds {1, 20} instead of its runtime_identity {1, 10}, and gets an InvalidData error. B finds its own identity and keeps its lock.

RuntimeDirectory already carries the workspace handle and runtime_identity, so the comparison needs no new state and no change to the declared interface. I put it in one helper that takes the mode and the blocking flag, because all four methods need the same rule and a copy in each could drift. host::acquire_coordination_lock is the wrong place for it, since that function receives only the runtime handle and knows nothing of the workspace. The lookup goes through the workspace handle and not through a path, so renaming the workspace itself does not make a valid lock fail.

The order matters. The lookup has to come after the lock is taken, because a blocking call may wait for a long time and the directory can be replaced during that wait. It also means that errors from the acquisition come first and unchanged, so a held conflicting lock still gives WouldBlock from the try methods. When the check fails, the local result goes out of scope and its descriptor closes, which releases the lock. host::stamp_at returns a HostError while these methods return an IoError, so for the Io kind I hand on its source. A missing name, a node that is not a directory, an unsupported node and a different identity all give the same InvalidData text.

Callers such as the capture code, which takes lock_shared, see one new way to fail and pay for one extra metadata lookup per acquisition. A test should rename ".jeq-runtime" after opening and expect all four methods to fail, both while the name is missing and after a second open has recreated it. It should also check that the second RuntimeDirectory can take its exclusive lock, and that moving the first directory back lets the first object lock again.

@@ -18,6 +18,24 @@
 constexpr const char* kLockName = host::kCoordinationFileName;
 
 IoStep step(const char* name, host::IoError e) { return IoStep{name, std::move(e)}; }
+
+// Takes the coordination lock, kept only while the workspace still holds the
+// runtime directory that was opened: a lock in one moved away or replaced
+// orders nothing against the runtimes that open the workspace now. The name
+// is read after the lock is taken, as it may change during a blocking wait.
+Result<host::CoordinationLock, host::IoError> lock_in_workspace(const RuntimeDirectory& directory, host::LockMode mode,
+                                                                bool blocking) {
+  auto lock = host::acquire_coordination_lock(directory.runtime->get(), directory.coordination_identity, mode, blocking);
+  JEQ_TRY(lock);
+  auto named = host::stamp_at(directory.workspace->get(), kRuntimeDirectoryName);
+  if (!named.ok() && named.error().kind == host::HostError::Kind::Io) return err(named.error().source);
+  if (!named.ok() || !named->has_value() || (*named)->kind != vfs::NodeKind::Directory ||
+      (*named)->file_id != directory.runtime_identity) {
+    return err(host::IoError::own(host::IoErrorKind::InvalidData,
+                                  "workspace no longer holds the runtime directory that was opened"));
+  }
+  return lock;
+}
 
 // 64 lower-case hexadecimal digits, or 32 zero bytes for any other name.
 store::TransactionId id_from_name(std::string_view name) {
@@ -159,19 +177,19 @@
 }
 
 Result<host::CoordinationLock, host::IoError> RuntimeDirectory::lock_exclusive() const {
-  return host::acquire_coordination_lock(runtime->get(), coordination_identity, host::LockMode::Exclusive, true);
+  return lock_in_workspace(*this, host::LockMode::Exclusive, true);
 }
 
 Result<host::CoordinationLock, host::IoError> RuntimeDirectory::lock_shared() const {
-  return host::acquire_coordination_lock(runtime->get(), coordination_identity, host::LockMode::Shared, true);
+  return lock_in_workspace(*this, host::LockMode::Shared, true);
 }
 
 Result<host::CoordinationLock, host::IoError> RuntimeDirectory::try_lock_exclusive() const {
-  return host::acquire_coordination_lock(runtime->get(), coordination_identity, host::LockMode::Exclusive, false);
+  return lock_in_workspace(*this, host::LockMode::Exclusive, false);
 }
 
 Result<host::CoordinationLock, host::IoError> RuntimeDirectory::try_lock_shared() const {
-  return host::acquire_coordination_lock(runtime->get(), coordination_identity, host::LockMode::Shared, false);
+  return lock_in_workspace(*this, host::LockMode::Shared, false);
 }
 
 }  // namespace jeq::commit
